The exec call tests pin the order of refusals too loosely. For run_sync, and for a spawn with a bad follower setting, they only check that the message lacks "(timeout_sec)", so an unrelated failure would pass. They also never show that a check late in the order still refuses once the earlier ones pass. Tighten this, and confirm that these refusals send nothing. Please also cover accepted follower and wait settings, a start under the caller's own id, a plain start with refused options, and waits with a bad limit on an exec started earlier.

The refusal test rests mostly on a marker. Start options with a timeout_sec of -1.0 are refused with a message that contains "(timeout_sec)", and the later checks ask whether that text is present or absent. Presence is fairly good evidence, because it names the argument. Absence is weak evidence, because it only says that the start options were not the ones reported.

Take run_sync with a limit of -2.0 and bad options. The present lines need a failed result whose message does not contain "(timeout_sec)". A message about the wait limit satisfies that, but so would a message about an unresolved session or a broken reply. The test would stay green while the limit check was gone, as long as something else failed first with another text.

The spawn case with a valid gap policy has the same weakness. The follower's idle timeout of -1.0 and the bad options are both passed, and only the missing marker stands for "the follower came first". The gap policy case just before it is already stronger, since it compares the whole message with the one that gap_policy gives by itself. I want the other cases to reach that standard.

The second gap concerns the tail of each order. When two arguments are bad, the test learns which one wins, but not that the loser is checked at all. run_to_completion receives a grace of -1.0 next to bad options, and the options win. If the run options were silently ignored, nothing in that case would notice. The same holds for the options in run_sync and in spawn_exec.

The remedy is to make one argument bad at a time, next to the cases with several bad ones. For run_sync I first pass -2.0 with good options and keep that message. The call with both arguments bad must then give exactly the same message. With a good limit of 2.0 and bad options, the message must equal the one that exec_options gave on its own.

I take the reference for the wait limit from run_sync itself, not from wait_timeout. run_sync receives a plain number, so its wording is its own business, and the test only needs to know that the same refusal wins. The start options, the run options and the follower settings arrive as results that are already refused. For those, comparing with the error inside the result is the natural check, as the gap policy case does today.

I keep the marker checks. They are cheap, and together with the equality checks they also show that the limit's own message does not happen to contain "(timeout_sec)". Replacing them would lose that, since two equal messages could in principle both carry the marker.

These cases need good and bad start options many times. Spelling out exec_options with a shared bad_deadline each time hides which argument is the bad one. Two small methods on the fixture, good_options and bad_options, say it directly. They build fresh options on each call, so I do not have to assume that a result holding start options can be copied, and each call gets its own value to consume.

Scripted replies deserve the same treatment. The start test assigns f.backend by hand and explains that this has to happen before holder() is called. A second test now needs a script, so I move the replacement into answer_with and keep the ordering rule in its comment. The comment on holder() then points to that method. Fixture members stay public, so sent() is still read through f.backend.

The final check on an empty sent() now covers more calls. Each holder() builds a new session over the one backend, so a single look at the end is still enough. Its comment says "all four refused calls", which would become false, so I drop the count. The plain start_exec with bad options belongs here too: its contract names the options' refusal first, and it should reach the backend no more than the others do.

For the settings, the present checks cover the defaults but not the accepted values. With an offset of 7, reconnecting off, 3 reconnects and 1.5 seconds, the result should carry those values, and the idle timeout should be 1 second plus 500,000,000 nanoseconds. A wait of 2.5 seconds should equal 2500 milliseconds. Fractions matter here, because an implementation that cut them to whole seconds would still pass all of the default checks.

Two inputs at the edges go with that. NaN is already refused for a wait, and the follower's idle timeout passes the same seconds rule, so it gets the same case. For the gap policy, "error" is accepted by name as well as by default. "Error" with a capital letter is refused, since the contract accepts two exact texts and refuses any other.

The start test shows that a minted id goes out in the body while the daemon's answer names the handle. The counterpart is an id chosen by the caller. I script a reply that repeats "given-id", and expect the handle to carry it and the single request body to contain it. That would catch a start that mints an id even when the caller supplied one.

Last come the waits on an exec started earlier. address_exec resolves the session without sending, so the handle should carry "earlier-id" and the backend should stay untouched. A wait_for with -2.0 must then be refused, both with and without acknowledging. I do not pin its wording: a refusal with an empty sent() already shows that the limit stopped it. Successful waits and running spawns stay out, because they need poll replies or streaming, and the scripted backend does not stream.

@@ -31,8 +31,21 @@
   ManualClock clock;
   NoEntropy entropy;
   ExecIdSource ids() { return {clock, entropy}; }
+  // Start options that pass their checks, under a minted id.
+  Result<exec::ExecOptions> good_options() { return exec_options(StartKeywords{Command{"true"}}, ids()); }
+  // Start options refused for their deadline, the one thing wrong with them.
+  Result<exec::ExecOptions> bad_options() {
+    StartKeywords keywords{Command{"true"}};
+    keywords.timeout_sec = -1.0;
+    return exec_options(keywords, ids());
+  }
+  // Scripts the daemon's replies. Call it before holder(), or the session would keep sending to the
+  // backend without a script.
+  void answer_with(std::vector<ScriptedBackend::Step> steps) {
+    backend = std::make_shared<ScriptedBackend>(std::move(steps));
+  }
   // Takes the backend pointer as it is at the time of the call, so a test that wants scripted
-  // replies must replace `backend` first.
+  // replies must call answer_with() first.
   HeldSession holder() {
     Builder b("vm.example", "tok");
     b.with_backend(backend).with_clock(std::make_shared<ManualClock>());
@@ -75,29 +88,43 @@
 
 TEST(ExecCalls, KeywordRefusalsComeInOrderAndSendNothing) {
   Fixture f;
-  StartKeywords bad_deadline{Command{"true"}};
-  bad_deadline.timeout_sec = -1.0;
   // The name "(timeout_sec)" in this message serves as a marker below: when several arguments are
   // bad, its presence or absence tells which refusal was reported.
-  auto refused = exec_options(bad_deadline, f.ids());
+  auto refused = f.bad_options();
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message().find("(timeout_sec)"), std::string::npos) << refused.error().message();
 
   // run_sync: the wait limit before the options.
-  auto sync = run(run_sync(f.holder(), -2.0, exec_options(bad_deadline, f.ids())));
+  // With good options the limit is all that is wrong, which gives the message to compare with.
+  auto limit_refused = run(run_sync(f.holder(), -2.0, f.good_options()));
+  ASSERT_FALSE(limit_refused.ok());
+  auto sync = run(run_sync(f.holder(), -2.0, f.bad_options()));
   // Both the wait limit of -2.0 and the options are bad. The marker is missing, so the wait limit
   // was reported first.
   ASSERT_FALSE(sync.ok());
   EXPECT_EQ(sync.error().message().find("(timeout_sec)"), std::string::npos) << sync.error().message();
+  EXPECT_EQ(sync.error().message(), limit_refused.error().message());
+  // A good limit leaves the options to be refused.
+  auto sync_options = run(run_sync(f.holder(), 2.0, f.bad_options()));
+  ASSERT_FALSE(sync_options.ok());
+  EXPECT_EQ(sync_options.error().message(), refused.error().message());
 
   // run_to_completion: the options before the run options.
   auto complete_refused =
-      run(run_to_completion(f.holder(), exec_options(bad_deadline, f.ids()),
+      run(run_to_completion(f.holder(), f.bad_options(),
                             complete::run_to_completion_options(std::nullopt, -1.0), nullptr));
   // Here the options and the grace of -1.0 are both bad, and the marker is present, so the options
   // come first.
   ASSERT_FALSE(complete_refused.ok());
   EXPECT_NE(complete_refused.error().message().find("(timeout_sec)"), std::string::npos);
+  EXPECT_EQ(complete_refused.error().message(), refused.error().message());
+  // Good options leave the grace to be refused.
+  auto bad_grace = complete::run_to_completion_options(std::nullopt, -1.0);
+  ASSERT_FALSE(bad_grace.ok());
+  auto grace_refused = run(run_to_completion(f.holder(), f.good_options(),
+                                             complete::run_to_completion_options(std::nullopt, -1.0), nullptr));
+  ASSERT_FALSE(grace_refused.ok());
+  EXPECT_EQ(grace_refused.error().message(), bad_grace.error().message());
 
   // spawn: the gap policy, then the follower settings, then the options.
   auto policy = gap_policy(std::string("sometimes"));
@@ -106,18 +133,32 @@
   // All three arguments are bad, and the message has to equal that of the gap policy alone.
   auto spawned = run(spawn_exec(f.holder(), gap_policy(std::string("sometimes")),
                                 stream_options(std::nullopt, std::nullopt, std::nullopt, -1.0),
-                                exec_options(bad_deadline, f.ids())));
+                                f.bad_options()));
   ASSERT_FALSE(spawned.ok());
   EXPECT_EQ(spawned.error().message(), policy.error().message());
   // With a valid policy, the bad follower setting and the bad options remain, and the missing
   // marker shows that the follower was reported first.
   auto follow_refused = run(spawn_exec(f.holder(), gap_policy(std::nullopt),
                                        stream_options(std::nullopt, std::nullopt, std::nullopt, -1.0),
-                                       exec_options(bad_deadline, f.ids())));
+                                       f.bad_options()));
   ASSERT_FALSE(follow_refused.ok());
   EXPECT_EQ(follow_refused.error().message().find("(timeout_sec)"), std::string::npos);
-
-  // Covers all four refused calls above, as their sessions share this backend.
+  auto bad_follow = stream_options(std::nullopt, std::nullopt, std::nullopt, -1.0);
+  ASSERT_FALSE(bad_follow.ok());
+  EXPECT_EQ(follow_refused.error().message(), bad_follow.error().message());
+  // A valid policy and follower leave the options to be refused.
+  auto spawn_options = run(spawn_exec(f.holder(), gap_policy(std::nullopt),
+                                      stream_options(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+                                      f.bad_options()));
+  ASSERT_FALSE(spawn_options.ok());
+  EXPECT_EQ(spawn_options.error().message(), refused.error().message());
+
+  // start_exec: the options are its one argument to check.
+  auto start_refused = run(start_exec(f.holder(), f.bad_options()));
+  ASSERT_FALSE(start_refused.ok());
+  EXPECT_EQ(start_refused.error().message(), refused.error().message());
+
+  // Covers the refused calls above, as their sessions share this backend.
   EXPECT_TRUE(f.backend->sent().empty());
 }
 
@@ -134,15 +175,28 @@
   // NaN needs a case of its own because every ordered comparison with it is false, so a test for
   // negative values alone would let it through.
   EXPECT_FALSE(wait_timeout(std::nan("")).ok());
+  // The follower's silence passes the same seconds rule.
+  EXPECT_FALSE(stream_options(std::nullopt, std::nullopt, std::nullopt, std::nan("")).ok());
+}
+
+TEST(ExecCalls, GivenSettingsReplaceTheDefaults) {
+  auto follow = stream_options(std::uint64_t{7}, false, std::uint32_t{3}, 1.5);
+  ASSERT_TRUE(follow.ok()) << follow.error().message();
+  EXPECT_EQ(follow->offset, 7u);
+  EXPECT_FALSE(follow->reconnect);
+  EXPECT_EQ(follow->max_reconnects, 3u);
+  // Fractions of a second are kept, here and in the wait limit.
+  EXPECT_EQ(follow->idle_timeout, Duration::from_millis(1500));
+  EXPECT_EQ(wait_timeout(2.5).value(), Duration::from_millis(2500));
+  EXPECT_EQ(gap_policy(std::string("error")).value(), GapPolicy::Error);
+  // The text has to match exactly, capitals included.
+  EXPECT_FALSE(gap_policy(std::string("Error")).ok());
 }
 
 TEST(ExecCalls, StartSendsTheMintedIdAndAddressesTheDaemonsAnswer) {
   Fixture f;
-  // Replaced before holder() is called, or the session would keep sending to the backend without a
-  // script.
-  f.backend = std::make_shared<ScriptedBackend>(std::vector<ScriptedBackend::Step>{
-      ScriptedBackend::reply(200, R"({"exec_id":"daemon-id","phase":"running"})")});
-  auto options = exec_options(StartKeywords{Command{"true"}}, f.ids());
+  f.answer_with({ScriptedBackend::reply(200, R"({"exec_id":"daemon-id","phase":"running"})")});
+  auto options = f.good_options();
   ASSERT_TRUE(options.ok());
   // Copied now, because the options are moved into start_exec below.
   const std::string minted = options->exec_id;
@@ -155,5 +209,30 @@
   EXPECT_NE(f.backend->sent()[0].body.find(minted), std::string::npos);
 }
 
+TEST(ExecCalls, StartSendsTheIdTheCallerGave) {
+  Fixture f;
+  f.answer_with({ScriptedBackend::reply(200, R"({"exec_id":"given-id","phase":"running"})")});
+  StartKeywords k{Command{"true"}};
+  k.exec_id = "given-id";
+  auto started = run(start_exec(f.holder(), exec_options(k, f.ids())));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_EQ(started->exec_id, "given-id");
+  ASSERT_EQ(f.backend->sent().size(), 1u);
+  EXPECT_NE(f.backend->sent()[0].body.find("given-id"), std::string::npos);
+}
+
+TEST(ExecCalls, WaitsOnAnEarlierExecCheckTheirLimitBeforeSending) {
+  Fixture f;
+  for (bool and_ack : {false, true}) {
+    auto addressed = run(address_exec(f.holder(), "earlier-id"));
+    ASSERT_TRUE(addressed.ok()) << addressed.error().message();
+    EXPECT_EQ(addressed->exec_id, "earlier-id");
+    auto waited = run(wait_for(std::move(addressed).value(), -2.0, and_ack));
+    EXPECT_FALSE(waited.ok()) << "and_ack: " << and_ack;
+  }
+  // Neither addressing the exec nor the refused waits reached the daemon.
+  EXPECT_TRUE(f.backend->sent().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::session
